A render request says more than the render tests check. Cover these cases:

- The length follows the seconds when they are given, and otherwise whole passes of the longest loop, with at least one pass.
- The block size makes no audible difference once play has started.
- Track 1 can be rendered alone.
- A shorter render fully replaces a longer file, in 16-bit and in float.
- An output path that cannot be written ends the command with exit code 1 and a reason on stderr.

Without these checks, a render of the wrong length or with stale data at its end could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they pin down: the same samples as Mix->Disk, tracks that stay in step over a long render, and the command's exit codes. A `RenderRequest` carries more than that. It has `seconds`, `passes`, `blockFrames`, `floatSamples`, `track` and an `output` that is documented as replaced. Several of these are promises that the program makes in its header and that should be held by a check.

The length rule is the first one. The header says that `seconds` counts when it is above 0, and that otherwise the render runs for `passes` passes of the longest recorded loop, at least one. I want a session whose second loop is the longer, 36000 frames against 24000, so that taking the first track's length by mistake gives a wrong count. Three passes must then give 108000 frames, and zero passes must give 36000.

Precedence needs its own case. With `seconds` at 0.5 and `passes` at 7, the seconds win and the file holds 24000 frames, which is 48000 interleaved samples. If the passes won, it would hold 252000 frames. A fourth case asks for 0.125 s, which is 6000 frames, or 23 blocks of 256 and 112 frames more. It catches a render that rounds its length up to whole blocks.

A count alone does not show that the right audio is in the file. Each shorter length should be the same playing cut short, since every render opens the same session and starts from the same place. So I put the longest case first, keep its samples, and compare each render with the beginning of that one. Exact equality is fair here, because the block size is the same in all four cases.

Block size is a different matter, because the same sound is then computed in other portions. I use one loop of 12000 frames rendered for 2 seconds, with 256-frame blocks as the reference and 64 and 110 as the alternatives. In the 256-frame render the loop's end falls at frame 224 of a block, then at 192, then at 160, so the seam meets many block positions. I choose sizes below 256 because I have no stated upper limit for larger ones to rely on.

For that comparison I leave out the first 2400 frames, which are 50 ms at 48 kHz. The seam crossfade preference is clamped to 50 ms, so a fade at the start of play should be over by then. How the engine handles its very first block is not something this test should decide. I also keep to a single loop, because lining up a second track when play starts is probably tied to engine details that have their own test.

The tolerance should be the one that the golden renders already use: a sample counts as different when it is more than one 16-bit step away. That comparison is written inline in `Check`, where it counts the differences and remembers the first index. Copying the loop for the block-size test would leave two tolerances to keep equal, so I move it into `Compare`, which returns a `Difference` with the count and the frame of the first one.

The golden check must not become weaker through this. Take a golden sample of 1203 at index 501 where the render has 1200. The present loop counts it, sets `first` to 501 and reports frame 250. `Compare` counts it as well and stores 501 / 2, again 250. A render of 1202 at that place passes in both forms. The size assertions stay in front of the comparison, so the `std::min` in `Compare` hides no missing samples there, and the block-size test asserts its sizes in the same way.

Rendering track 1 alone complements the existing check of track 2, which counts level changes of a square wave. Track 1 is `0.5f * std::sin(n * 0.01f)`, so neighbouring frames differ by at most about 0.005 before any gain, a hundredth of its peak. The square wave of track 2 jumps by 0.4. A largest step below a tenth of the measured peak therefore admits the sine and rejects the square wave, and it does so whatever volume or pan law scales the track. A separate lower bound on the peak makes sure that silence does not pass.

Replacing a file is easy to get half right. If the writer fails to truncate, the header can state the new, shorter length while old bytes remain behind it, and a reader that trusts the header sees nothing wrong. So I render 1 second and then 0.25 seconds to the same path, and compare the result with the same 0.25 seconds written to a path where no file exists. The file sizes must match as well as the samples.

This has to run for both sample formats, because `FloatWavWriter` exists beside the Mix->Disk writer, and each probably opens its file in its own way. I compare sizes and decoded samples rather than raw bytes, since a float WAV file may carry header data that differs from one writing to the next. `FloatSamples` reads both kinds, so one loop body serves the two formats.

For the output that cannot be written, I pass the session's own folder as the output path. A folder that has files in it cannot be opened for writing or replaced by a file, and this does not depend on permissions, so the case also holds when the tests run as root. The command must return 1 and print something on stderr. I do not pin the wording, because the header promises a reason and gives no text. The session file must still be there afterwards.

Most of the new cases need a fresh engine, a session store and a successful render, so a small `RenderAfresh` in the fixture does these three things and shows the error when the render fails. Its assertion ends only the helper, not the calling test. For this reason each test asserts the size of what it reads back before it indexes into the samples or takes a maximum.

I considered checking that the two single-track renders add up to the full mix. That would assume a strictly linear output stage, which nothing I rely on here states, so I leave it out. The opening comment should name the wider coverage, because it would otherwise describe less than the tests do. All of this stays on the test side and asks for no change in the renderer.

@@ -1,6 +1,7 @@
 // Rendering a session offline: the same samples as Mix->Disk over the same time from the
-// same start, tracks of different lengths that stay in step over a long render, and the
-// command's exit codes.
+// same start, tracks of different lengths that stay in step over a long render, what a
+// request's length, block size, track and output path ask for, and the command's exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
   return samples;
 }
 
+// Where two 16-bit stereo renders are more than one step apart.
+struct Difference {
+  size_t count = 0;       // samples that differ
+  size_t firstFrame = 0;  // the frame of the first of them
+};
+
+// Compares two renders of the same length from frame `from` on.
+Difference Compare(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from = 0) {
+  Difference difference;
+  for (size_t i = 2 * from; i < std::min(got.size(), want.size()); ++i)
+    if (std::abs(got[i] - want[i]) > 1 && difference.count++ == 0) difference.firstFrame = i / 2;
+  return difference;
+}
+
 // Sets element `name` of track `track` (0-based) in a saved session file's text, or of
 // the session itself when `track` is negative.
 void SetElement(const std::string& path, int track, const std::string& name, const std::string& value) {
@@ -89,6 +104,13 @@
     const std::string base = dir + "/" + name;
     EXPECT_TRUE(SessionFile_Save(App_SessionParts(app_.get()), base));
     return base + ".session";
+  }
+  // Renders `request` with a fresh engine and application.
+  void RenderAfresh(const RenderRequest& request) {
+    Restart();
+    UseStore();
+    std::string error;
+    ASSERT_TRUE(Render_Session(&app(), request, &error)) << error;
   }
   std::unique_ptr<AppSessionStore> store;
 };
@@ -153,6 +175,76 @@
   EXPECT_EQ(wrong, 0) << "the second track starts at frame " << offset;
 }
 
+TEST_F(RenderTest, SecondsOrPassesOfTheLongestLoopSetTheLength) {
+  // The second loop is the longer one, so a pass is its 36000 frames.
+  Loop(0, 24000, [](int n) { return 0.4f * std::sin(n * 0.02f); });
+  Loop(1, 36000, [](int n) { return n % 900 < 450 ? 0.2f : -0.2f; });
+  const std::string session = Save("Length");
+  struct Case {
+    const char* name;
+    double seconds;
+    int passes;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"three passes", 0, 3, 3u * 36000},  // the longest first: the others are its beginning
+      {"no passes given: one", 0, 0, 36000},
+      {"seconds go before passes", 0.5, 7, 24000},
+      {"an end inside a block", 0.125, 0, 6000},
+  };
+  std::vector<int16_t> longest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderAfresh({session, dir + "/length.wav", c.seconds, c.passes});
+    const std::vector<int16_t> samples = Samples(dir + "/length.wav");
+    ASSERT_EQ(samples.size(), 2 * c.frames);
+    if (longest.empty()) longest = samples;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), longest.begin())) << "not the same playing cut short";
+  }
+}
+
+TEST_F(RenderTest, TheBlockSizeDoesNotChangeTheRender) {
+  // The loop's seam falls at another place of a 256-frame block at each pass. The first
+  // 50 ms are left out: no seam crossfade is longer.
+  Loop(0, 12000, [](int n) { return 0.4f * std::sin(n * 0.05f); });
+  const std::string session = Save("Blocks");
+  RenderAfresh({session, dir + "/blocks.wav", 2.0});
+  const std::vector<int16_t> want = Samples(dir + "/blocks.wav");
+  ASSERT_EQ(want.size(), 2u * 96000);
+  EXPECT_GT(*std::max_element(want.begin(), want.end()), 1000) << "a silent render proves nothing";
+  for (unsigned blockFrames : {64u, 110u}) {
+    SCOPED_TRACE(blockFrames);
+    RenderRequest request{session, dir + "/other.wav", 2.0};
+    request.blockFrames = blockFrames;
+    RenderAfresh(request);
+    const std::vector<int16_t> got = Samples(dir + "/other.wav");
+    ASSERT_EQ(got.size(), want.size());
+    const Difference off = Compare(got, want, 2400);
+    EXPECT_EQ(off.count, 0u) << "first at frame " << off.firstFrame;
+  }
+}
+
+TEST_F(RenderTest, AShorterRenderReplacesALongerFile) {
+  Loop(0, 12000, [](int n) { return 0.4f * std::sin(n * 0.05f); });
+  const std::string session = Save("Again");
+  const std::string again = dir + "/again.wav", fresh = dir + "/fresh.wav";
+  for (bool floatSamples : {false, true}) {
+    SCOPED_TRACE(floatSamples ? "32-bit float" : "16-bit PCM");
+    RenderRequest request{session, again, 1.0};
+    request.floatSamples = floatSamples;
+    RenderAfresh(request);
+    request.seconds = 0.25;
+    RenderAfresh(request);
+    fs::remove(fresh);
+    request.output = fresh;
+    RenderAfresh(request);
+    const std::vector<float> samples = FloatSamples(again);
+    ASSERT_EQ(samples.size(), 2u * 12000);
+    EXPECT_TRUE(samples == FloatSamples(fresh));
+    EXPECT_EQ(fs::file_size(again), fs::file_size(fresh)) << "something of the longer file is left";
+  }
+}
+
 TEST_F(RenderTest, FloatSamplesAndASingleTrackComeFromTheSameMix) {
   Loop(0, 24000, [](int n) { return 0.5f * std::sin(n * 0.01f); });
   Loop(1, 12000, [](int n) { return n % 600 < 300 ? 0.2f : -0.2f; });
@@ -185,6 +277,21 @@
   for (size_t frame = 2401; frame < two.size() / 2; ++frame) levels += two[2 * frame] != two[2 * frame - 2];
   EXPECT_LE(levels, 21600 / 300 + 1) << "something else than the square wave is in the mix";
   EXPECT_GT(levels, 21600 / 300 - 2);
+
+  // Track 1 alone: the sine moves little from one frame to the next, the square wave of
+  // track 2 would jump.
+  alone.track = 1;
+  alone.output = dir + "/one.wav";
+  RenderAfresh(alone);
+  const std::vector<float> one = FloatSamples(dir + "/one.wav");
+  ASSERT_EQ(one.size(), two.size());
+  float peak = 0.0f, step = 0.0f;
+  for (size_t frame = 2401; frame < one.size() / 2; ++frame) {
+    peak = std::max(peak, std::abs(one[2 * frame]));
+    step = std::max(step, std::abs(one[2 * frame] - one[2 * frame - 2]));
+  }
+  EXPECT_GT(peak, 0.01f) << "track 1 is silent";
+  EXPECT_LT(step, peak / 10) << "something else than the sine is in the mix";
 
   alone.track = 9;
   EXPECT_FALSE(Render_Session(&app(), alone, &error));
@@ -225,10 +332,8 @@
     const std::vector<int16_t> got = Samples(out), want = Samples(Fixture(name) + "/golden.wav");
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got.size(), 2u * 36000);
-    size_t off = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::abs(got[i] - want[i]) > 1 && off++ == 0) first = i;
-    EXPECT_EQ(off, 0u) << "the render differs from the golden file, first at frame " << first / 2;
+    const Difference off = Compare(got, want);
+    EXPECT_EQ(off.count, 0u) << "the render differs from the golden file, first at frame " << off.firstFrame;
     EXPECT_GT(*std::max_element(got.begin(), got.end()), 1000) << "a silent render proves nothing";
   }
 };
@@ -314,6 +419,24 @@
   fs::remove_all(dir);
 }
 
+TEST(RenderCommand, AnOutputThatCannotBeWrittenEndsWithExitCodeOne) {
+  char pattern[] = "/tmp/kestrine_render_XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const std::string source = std::string(KESTRINE_TEST_SOURCE_DIR) + "/app/fixtures/render/two_loops";
+  fs::copy(source, dir, fs::copy_options::recursive);
+  const std::string session = dir + "/two_loops.session";
+  for (bool floatSamples : {false, true}) {
+    SCOPED_TRACE(floatSamples ? "32-bit float" : "16-bit PCM");
+    RenderRequest request{session, dir, 0.5};  // the session's folder is no file to write
+    request.floatSamples = floatSamples;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App_RenderCommand(request), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "no reason given";
+  }
+  EXPECT_TRUE(fs::exists(session));
+  fs::remove_all(dir);
+}
+
 TEST(RenderCommand, AMissingOrDamagedSessionEndsWithExitCodeOne) {
   char pattern[] = "/tmp/kestrine_render_XXXXXX";
   const std::string dir = mkdtemp(pattern);
